Drawing through a complex clip costs in proportion to the whole region, however small the drawn area is. Each request for the rectangles inside an area first copies and reorders the full region, with a separate allocation for each row, and only then discards what lies outside. With finely divided regions and many small drawing calls, most of that work is wasted, and it happens under the lock shared by the clip objects. The cost should follow the part of the region that the area touches. The rectangles delivered and their order in each direction must stay as they are.

The waste sits in `RectanglesOf`. For a complex clip with a known region it calls `engine::OrderRegion` on the full region and then intersects each returned rectangle with `cut`, keeping the non-empty results. The cut therefore comes last, after the expensive part. An area that touches one rectangle pays for the ordering of all of them.

`OrderRegion` is itself heavier than it needs to be. It groups the region into a `std::vector<std::vector<RECTL>>`, one inner vector per row, reverses the outer vector for upward directions and the inner ones for leftward directions, and then copies everything into `out`. A region of a thousand rows means at least a thousand small allocations before a single rectangle has been compared with the area.

Both users of `RectanglesOf` run while `g_mutex` is held. `ClipRectanglesFor` reads the clip object that `FindLocked` found, and `CLIPOBJ_cEnumStart` fills the snapshot stored in the object. The mutex guards the one map of clip objects, so a long reordering for one clip also delays threads that work with a different one. Shortening the walk helps them too.

The layout from `BuildRegion` already allows a direct search. Rows run top to bottom without overlapping, so both their tops and their bottoms increase from row to row. Within a row the rectangles run left to right with gaps between them, so their left and right edges increase as well. The rectangles that meet a cut are therefore one contiguous range of rows and, within each such row, one contiguous range of rectangles. `std::partition_point` finds both ends of each range.

To walk rows upwards I need to know where each row starts, so I keep a small index next to the region: a `RegionRow` holds the row's top and bottom and the range of positions it occupies in `region`. `SetClipRegion` is where the region gets replaced, so it is also where the index is made. I build it right after `BuildRegion`, before the lock is taken, and store it just before the region is moved in.

A lighter option is to cut first and then call `OrderRegion` on what survives. That reduces the copying, but it still compares each rectangle of the region with the cut and still allocates a vector per surviving row. Another option is to keep four ordered copies of the region, one per direction. That makes `SetClipRegion` and memory use worse, and a reversed copy would still need its own search. One index serves all four directions.

The walk goes into `AppendOrdered`, which `OrderRegion` can share. `OrderRegion` has no stored index, so it makes one with `RowsOf` and passes no cut. `RowsOf` applies the grouping rule used today: a rectangle starts a new row when its top differs from the top of the current row. Without a cut there is no search, so the order depends only on that grouping, and the function gives the same sequence as before for any input vector. `CD_ANY` is neither upward nor leftward, so it remains equal to `CD_RIGHTDOWN`.

Take a region of four rectangles: {0,0,10,10}, {20,0,30,10}, {0,20,10,30} and {20,20,30,30}. A caller asks for the area {22,22,28,28} in direction `CD_LEFTUP`, and the bounds are {0,0,30,30}. Today two row vectors are built, both levels are reversed, four rectangles are copied out and four intersections are computed. Three of these are empty, and the result is {22,22,28,28}.

With the index, the rows are 0 to 10 and 20 to 30. The first search skips the upper row because its bottom, 10, is not below the cut's top, 22. The second keeps the lower row because its top, 20, is less than 28. Inside that row, {0,20,10,30} is skipped because its right edge, 10, is at most 22, and {20,20,30,30} stays because its left edge, 20, is less than 28. One intersection is computed and the result is again {22,22,28,28}.

The comparisons have to respect exclusive right and bottom edges. A row whose bottom equals the cut's top shares no pixel with it, so the row search skips on `row.bottom <= cut->top`. At the other end it keeps rows with `row.top < cut->bottom`, so a row that starts exactly at the cut's bottom is left out. The horizontal tests follow the same pattern. For a non-empty cut, what passes all four tests has a non-empty intersection, so the old `IsEmpty` check on each part is no longer needed.

An empty cut is the exception. A cut of {5,5,5,8} has no width, yet {0,0,10,10} passes the four tests, because 10 is greater than 5 and 0 is less than 5. The intersection would be the empty rectangle {5,5,5,8}, which today's code drops. Inverted cuts, which `Intersect` produces for an area outside `rclBounds`, have the same weakness. `AppendOrdered` therefore returns at once when the cut is empty, which matches the present result of no rectangles.

I also let the function append to a vector it is given instead of returning a new one. `ClipRectanglesFor` has `out` empty at that point, as its comment about the refused case says, and `CLIPOBJ_cEnumStart` clears `enumeration` shortly before filling it. Appending lets a reused vector keep its storage. The branch for clips that come down to their bounds keeps its logic and only writes through the pointer.

Callers of the enumeration should see no difference. The render engine's clip walk and the graphics driver's text code both start an enumeration with `bAll` FALSE and then take batches from `CLIPOBJ_bEnum`. The enumeration remains a snapshot, so a later change to `rclBounds` does not alter a list already begun. The count compared with `cLimit` is still the size of that snapshot.

A test should pin the order in all four directions, both with and without a cut, on a region that has at least two rows of several rectangles. It is worth comparing the result of `ClipRectanglesFor` with a plain reference that orders the full region and intersects each rectangle. The areas should include one that ends exactly on a row edge, one that falls in the gap between two rows, one of zero width inside a rectangle, and one outside the bounds. A second `SetClipRegion` call on the same object should also be covered, since a stale index would show up there.

@@ -11,14 +11,24 @@
 
 namespace {
 
+// One row of a region: the rectangles at positions first up to, not including, end. They share
+// this top and bottom.
+struct RegionRow {
+  LONG top;
+  LONG bottom;
+  size_t first;
+  size_t end;
+};
+
 // The caller holds only the address of co, which is also the key in g_clips. Each object is
-// heap-allocated and held by unique_ptr, so that address stays put when the map grows. enumeration
-// is a snapshot taken by CLIPOBJ_cEnumStart, and next is the position in it that CLIPOBJ_bEnum
-// advances.
+// heap-allocated and held by unique_ptr, so that address stays put when the map grows. rows is the
+// index of region and is replaced together with it. enumeration is a snapshot taken by
+// CLIPOBJ_cEnumStart, and next is the position in it that CLIPOBJ_bEnum advances.
 struct EngineClip {
   CLIPOBJ co{};
   bool hasRegion = false;
   std::vector<RECTL> region;
+  std::vector<RegionRow> rows;
   std::vector<RECTL> enumeration;
   size_t next = 0;
 };
@@ -32,22 +42,69 @@
   return it != g_clips.end() ? it->second.get() : nullptr;
 }
 
-// The rectangles of a clip object in the given order, cut to cut when given.
-std::vector<RECTL> RectanglesOf(const EngineClip* clip, const CLIPOBJ& co, ULONG direction,
-                                const RECTL* cut) {
-  std::vector<RECTL> out;
+// Relies on the layout BuildRegion produces: rectangles of one row are adjacent and share a top.
+std::vector<RegionRow> RowsOf(const std::vector<RECTL>& region) {
+  std::vector<RegionRow> rows;
+  for (size_t i = 0; i < region.size(); ++i) {
+    const RECTL& r = region[i];
+    if (rows.empty() || rows.back().top != r.top) rows.push_back({r.top, r.bottom, i, i});
+    rows.back().end = i + 1;
+  }
+  return rows;
+}
+
+template <typename Iterator, typename Visit>
+void Walk(Iterator first, Iterator end, bool backwards, Visit visit) {
+  if (backwards) {
+    while (end != first) visit(*--end);
+  } else {
+    while (first != end) visit(*first++);
+  }
+}
+
+// Appends the region's rectangles to out in the given order. With a cut, only the rows and
+// rectangles that meet it are visited: edges increase from row to row and within a row, so both
+// ends of each range are found by binary search.
+void AppendOrdered(const std::vector<RECTL>& region, const std::vector<RegionRow>& rows,
+                   ULONG direction, const RECTL* cut, std::vector<RECTL>* out) {
+  // The searches below would still find a rectangle around an empty cut.
+  if (cut != nullptr && engine::IsEmpty(*cut)) return;
+  bool up = direction == CD_RIGHTUP || direction == CD_LEFTUP;
+  bool left = direction == CD_LEFTDOWN || direction == CD_LEFTUP;
+  auto firstRow = rows.begin();
+  auto endRow = rows.end();
+  if (cut != nullptr) {
+    firstRow = std::partition_point(
+        firstRow, endRow, [cut](const RegionRow& row) { return row.bottom <= cut->top; });
+    endRow = std::partition_point(
+        firstRow, endRow, [cut](const RegionRow& row) { return row.top < cut->bottom; });
+  }
+  Walk(firstRow, endRow, up, [&](const RegionRow& row) {
+    auto first = region.begin() + static_cast<ptrdiff_t>(row.first);
+    auto end = region.begin() + static_cast<ptrdiff_t>(row.end);
+    if (cut != nullptr) {
+      first = std::partition_point(
+          first, end, [cut](const RECTL& r) { return r.right <= cut->left; });
+      end = std::partition_point(
+          first, end, [cut](const RECTL& r) { return r.left < cut->right; });
+    }
+    Walk(first, end, left, [&](const RECTL& r) {
+      out->push_back(cut != nullptr ? engine::Intersect(r, *cut) : r);
+    });
+  });
+}
+
+// Appends the rectangles of a clip object to out in the given order, cut to cut when given.
+void AppendRectangles(const EngineClip* clip, const CLIPOBJ& co, ULONG direction,
+                      const RECTL* cut, std::vector<RECTL>* out) {
   // Only a complex clip with a known region yields several rectangles. Other clips come down to
   // their bounds, so they give one rectangle, or none if it is empty.
   if (co.iDComplexity == DC_COMPLEX && clip != nullptr && clip->hasRegion) {
-    for (const RECTL& r : engine::OrderRegion(clip->region, direction)) {
-      RECTL part = cut != nullptr ? engine::Intersect(r, *cut) : r;
-      if (!engine::IsEmpty(part)) out.push_back(part);
-    }
+    AppendOrdered(clip->region, clip->rows, direction, cut, out);
   } else {
     RECTL part = cut != nullptr ? engine::Intersect(co.rclBounds, *cut) : co.rclBounds;
-    if (!engine::IsEmpty(part)) out.push_back(part);
-  }
-  return out;
+    if (!engine::IsEmpty(part)) out->push_back(part);
+  }
 }
 
 // Compares the row that starts at aFrom with row b by left and right alone. Tops and bottoms
@@ -123,24 +180,12 @@
   return region;
 }
 
-// Relies on the layout BuildRegion produces: rectangles of one row are adjacent and share a top.
-// Rows are reversed for upward directions and the rectangles inside each row for leftward ones,
-// independently.
+// Rows are walked backwards for upward directions and the rectangles inside each row for leftward
+// ones, independently.
 std::vector<RECTL> OrderRegion(const std::vector<RECTL>& region, ULONG direction) {
-  bool up = direction == CD_RIGHTUP || direction == CD_LEFTUP;
-  bool left = direction == CD_LEFTDOWN || direction == CD_LEFTUP;
-  std::vector<std::vector<RECTL>> rows;
-  for (const RECTL& r : region) {
-    if (rows.empty() || rows.back().front().top != r.top) rows.emplace_back();
-    rows.back().push_back(r);
-  }
-  if (up) std::reverse(rows.begin(), rows.end());
   std::vector<RECTL> out;
   out.reserve(region.size());
-  for (auto& row : rows) {
-    if (left) std::reverse(row.begin(), row.end());
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  AppendOrdered(region, RowsOf(region), direction, nullptr, &out);
   return out;
 }
 
@@ -157,7 +202,7 @@
   // instead, with out left empty.
   if (pco->iDComplexity == DC_COMPLEX && (clip == nullptr || !clip->hasRegion)) return false;
   RECTL cut = Intersect(area, pco->rclBounds);
-  *out = RectanglesOf(clip, *pco, direction, &cut);
+  AppendRectangles(clip, *pco, direction, &cut, out);
   return true;
 }
 
@@ -194,7 +239,8 @@
   clip->next = 0;
   clip->enumeration.clear();
   if (iType != CT_RECTANGLES) return 0;
-  clip->enumeration = RectanglesOf(clip, clip->co, iDirection, bAll ? nullptr : &clip->co.rclBounds);
+  AppendRectangles(clip, clip->co, iDirection, bAll ? nullptr : &clip->co.rclBounds,
+                   &clip->enumeration);
   ULONG count = static_cast<ULONG>(clip->enumeration.size());
   return count <= cLimit ? count : 0xFFFFFFFFu;
 }
@@ -227,6 +273,7 @@
 BOOL SetClipRegion(CLIPOBJ* pco, const RECTL* rects, ULONG count) {
   if (count != 0 && rects == nullptr) return FALSE;
   std::vector<RECTL> region = engine::BuildRegion(rects, count);
+  std::vector<RegionRow> rows = RowsOf(region);
   std::lock_guard lock(g_mutex);
   EngineClip* clip = FindLocked(pco);
   if (clip == nullptr) return FALSE;
@@ -243,6 +290,7 @@
   clip->co.iDComplexity = region.size() > 1 ? DC_COMPLEX : DC_RECT;
   clip->co.iFComplexity = region.size() > 1 ? FC_COMPLEX : FC_RECT;
   clip->hasRegion = region.size() > 1;
+  clip->rows = std::move(rows);
   clip->region = std::move(region);
   // An enumeration begun on the old region ends here; CLIPOBJ_cEnumStart has to be called again to
   // list the new one.
